The wheel test claims that Control and the wheel zoom around the pointer, but its pointer sits exactly at the viewport's centre. A view that always zoomed around its middle would therefore pass. The test also compares only the vertical position. It should fail when the zoom ignores where the pointer is, horizontally or vertically, so that a regression in pointer-anchored zooming is noticed.

The test sends every wheel event at `centre`, which is half the viewport's width and half its height. That is fine for the plain scroll, but it defeats the zoom check. When the pointer is at the middle, zooming around the pointer and zooming around the middle are the same operation. The view also has `zoomBy`, which is meant to zoom around the middle, so confusing the two anchors is a realistic regression, and the test cannot detect it. The check is also one-sided: it compares `underPointerAfter.y()` with `underPointer.y()` and ignores x, so a view that lost the horizontal anchor would pass as well.

Take a viewport 880 by 800 pixels and a notch that enlarges by 10%, both figures only for illustration. The present pointer is at (440, 400). A zoom wrongly anchored at the middle leaves that point where it is, so the y difference is 0 and the check passes. With the pointer at (220, 200), the same wrong zoom moves the content that was under it to (198, 180), which is 22 pixels off horizontally and 20 vertically. At a zoomed scale of about 1.5 pixels per point, that is roughly 15 and 13 points, far beyond the tolerance of 2. A correct zoom still gives a difference close to 0 on both axes.

I use two pointers, `centre * 0.5` and `centre * 1.5`, rather than one. A single off-centre point already exposes an anchor fixed at the middle, but one in the upper left is closer to the viewport's origin, so a fixed anchor somewhere on that side would be harder to tell apart. Points on opposite sides of the centre rule out one fixed anchor serving both. Both also stay well inside the viewport. Zooming in from fit width makes the column wider than the viewport, so there should be horizontal room to hold either point in place, and the x comparison is fair.

Each pass has to start from the same scale, so the `fitWidth` action belongs inside the loop. Its two checks then run after each zoom: the scale is exactly `fitted` again and `autoScales()` is true. The place under the pointer is read afresh at the start of each pass, so nothing depends on where the action leaves the scroll position. I leave zooming out alone, because below fit width the pages are centred across the view and the horizontal position under an off-centre pointer cannot be kept.

The existing tolerance of 2 stays and applies to x too, since scroll bars hold whole pixels and the gaps between pages do not scale. The checks that the scale grows, that automatic scaling ends and that the page index is unchanged remain, now for both pointers. A trace naming the pointer's side makes a failure inside the loop readable.

@@ -179,25 +179,33 @@
         QApplication::sendEvent(view().viewport(), &event);
     };
     const QPointF centre(view().viewport()->width() / 2.0, view().viewport()->height() / 2.0);
+    // Two pointers on opposite sides of the centre: a zoom around the middle of the view would
+    // move what is under either of them.
+    const QPointF upperLeft = centre * 0.5;
+    const QPointF lowerRight = centre * 1.5;
     wheel(-2, {}, centre);
     EXPECT_TRUE(testing::waitUntil([this] { return view().verticalScrollBar()->value() > 0; }));
 
     const double fitted = view().scaleFactor();
-    const auto [page, underPointer] = view().pagePointForViewportPoint(centre);
-    // Control turns the wheel into a zoom and ends fit-width scaling.
-    wheel(1, Qt::ControlModifier, centre);
-    EXPECT_GT(view().scaleFactor(), fitted);
-    EXPECT_FALSE(view().autoScales());
-    // What was under the pointer still is.
-    const auto [pageAfter, underPointerAfter] = view().pagePointForViewportPoint(centre);
-    EXPECT_EQ(pageAfter, page);
-    // The zoom keeps the page point under the pointer fixed, within 2 units.
-    EXPECT_NEAR(underPointerAfter.y(), underPointer.y(), 2);
-
-    window.action(QStringLiteral("fitWidth"))->trigger();
-    // Fit width returns to exactly the fitted scale and turns auto-scaling back on.
-    EXPECT_DOUBLE_EQ(view().scaleFactor(), fitted);
-    EXPECT_TRUE(view().autoScales());
+    for (const QPointF &pointer : {upperLeft, lowerRight}) {
+        SCOPED_TRACE(pointer.x() < centre.x() ? "pointer at the upper left" : "pointer at the lower right");
+        const auto [page, underPointer] = view().pagePointForViewportPoint(pointer);
+        // Control turns the wheel into a zoom and ends fit-width scaling.
+        wheel(1, Qt::ControlModifier, pointer);
+        EXPECT_GT(view().scaleFactor(), fitted);
+        EXPECT_FALSE(view().autoScales());
+        // What was under the pointer still is.
+        const auto [pageAfter, underPointerAfter] = view().pagePointForViewportPoint(pointer);
+        EXPECT_EQ(pageAfter, page);
+        // The zoom keeps the page point under the pointer fixed, within 2 units each way.
+        EXPECT_NEAR(underPointerAfter.x(), underPointer.x(), 2);
+        EXPECT_NEAR(underPointerAfter.y(), underPointer.y(), 2);
+
+        window.action(QStringLiteral("fitWidth"))->trigger();
+        // Fit width returns to exactly the fitted scale and turns auto-scaling back on.
+        EXPECT_DOUBLE_EQ(view().scaleFactor(), fitted);
+        EXPECT_TRUE(view().autoScales());
+    }
 }
 
 TEST_F(DocumentsInWindowTest, MenusFollowTheSelectionThePageAndTheWindow)
